The folder files fuzz target spells out the same steps several times. Its two reads of the folders file each set up the defaults by hand, and only the first of them checks that the file opened. The scratch subfolder is named separately in the fuzz entry point and in the seed writer, and the version 5 seed is built by reading another seed back from disk. Please remove this repetition, so that both reads follow the same rule and a second read that does not open is reported as a failure. The seed files and the existing checks must stay as they are.

The fuzz entry point reads the folders file twice: once from the fuzz input, and once from what the program has just written. Each read needs a `DatabaseFolders` filled by `DefaultDatabaseFolders(folder)` and then a call to `ReadDbPathSettings`. The present code writes both halves out each time, and the two copies have already drifted apart. The first read fails with "the folders file did not open" when the call returns false, while the second read ignores the result.

That difference matters for one kind of input. `ReadDbPathSettings` returns false when the file does not open, and it uses the warnings for a damaged file, so an unopened file probably leaves `warnings` empty. `again` then still holds the defaults. Take an input whose stored version is 4: the loader takes nothing from versions below 5, so `read` is the defaults and `first` is the written form of the defaults. If the second read did not open, `again` would also be the defaults, `CheckSameBytes` would compare equal bytes, and the run would pass without having tested the second read.

I put the shared sequence into one helper, `ReadFolders`, which starts from the defaults, reads the file, fails if it does not open and returns the folders. It takes an optional `SettingsWarnings` pointer that defaults to null, as `ReadDbPathSettings` itself does. The first read passes nothing, because arbitrary bytes may well be damaged. The second passes `&warnings`, and the check that they are empty stays in the entry point, since it is only right for a file the program wrote. Moving that check into the helper would need a flag and would hide the one real difference between the two reads.

The other repeated piece is the scratch subfolder "folders". The entry point keeps it in a function static, and `WriteSeeds` asks for it again under the same literal, then hands it to every `WriteAndRead` call. I move the static into a small function, `ProgramFolder`, named after the parameter that the folder functions take. `WriteAndRead` and `ReadFolders` can then use it directly, and their callers pass only what varies. The folder is still made once and shared by every input, so the comment about overwriting both files before reading either one stays in the entry point, where that rule applies.

In `WriteSeeds`, the bytes for "version-5.db" come from reading "polish.db" back out of the seed folder, although `WriteAndRead` returned those same bytes a few lines earlier. I keep them in a string, write that string as "polish.db", and copy it before setting the first byte to 5. The named `longer` variable also goes, because its braces can be passed straight to `WriteAndRead`. A table of names and folders with a loop would be another option, but with three entries, one of which is needed again afterwards, it would be no shorter and harder to follow.

The version 5 seed shows that the normal path keeps its result. Under both the present and the new lines, its database folder is `D:\Baza łó\`, and the bitmaps folder is placed under that one, as the loader does for version 5. The first write stores both folders in the current form, the second read gets both back without a warning, and the second write should give the same bytes as `first`. The only new outcome is the failure when the second read does not open.

The order of file operations needs care, because `WriteAndRead` replaces the very file that the next read opens. `WriteAndRead(ReadFolders())` finishes the read before the write starts, since the argument is evaluated first. `first` is a string of its own, so the second write cannot change it before the comparison. The one-line file is still checked after the folders file, through the local `folder`, which is now a reference to the shared string.

This target is itself the test, so no separate one is needed. To verify the work, I would write the seeds before and after and compare all five files byte for byte, then run the target over them. The long seed deserves a look, because its 301-byte folder now reaches the writer as a temporary; that is safe, as the temporary lives until the whole call has finished.

@@ -10,38 +10,49 @@
 
 namespace {
 
+// The scratch folder that stands in for the program's own, made once.
+const std::string& ProgramFolder() {
+    static const std::string folder = fuzz::ScratchSubfolder("folders");
+    return folder;
+}
+
+// Reads the folders file over the defaults, as the program does. Only a file that does not open
+// is a failure here; damage is told in warnings, for the caller to judge.
+DatabaseFolders ReadFolders(SettingsWarnings* warnings = nullptr) {
+    DatabaseFolders folders = DefaultDatabaseFolders(ProgramFolder());
+    if (!ReadDbPathSettings(ProgramFolder(), folders, warnings))
+        fuzz::Fail("the folders file did not open");
+    return folders;
+}
+
 // Replaces the folders file in the scratch folder with the program's own form of these folders and
-// returns its raw bytes. The file stays there, so the next ReadDbPathSettings reads what was
-// written here and no longer the fuzz input.
-std::string WriteAndRead(const std::string& folder, const DatabaseFolders& folders) {
-    WriteDbPathSettings(folder, folders);
-    return fuzz::ReadFile(folder + kDbPathFileName);
+// returns its raw bytes. The file stays there, so the next ReadFolders reads what was written
+// here and no longer the fuzz input.
+std::string WriteAndRead(const DatabaseFolders& folders) {
+    WriteDbPathSettings(ProgramFolder(), folders);
+    return fuzz::ReadFile(ProgramFolder() + kDbPathFileName);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made once and shared by every input of the run, so each input must overwrite both files
-    // before it reads either.
-    static const std::string folder = fuzz::ScratchSubfolder("folders");
+    // Shared by every input of the run, so each input must overwrite both files before it reads
+    // either.
+    const std::string& folder = ProgramFolder();
     const std::string_view bytes = fuzz::AsBytes(data, size);
     fuzz::WriteFile(folder + kDbPathFileName, bytes);
     fuzz::WriteFile(folder + kSaveFolderFileName, bytes);
 
-    DatabaseFolders read = DefaultDatabaseFolders(folder);
-    // No warnings are asked for here, since arbitrary bytes may well be damaged; only a file that
-    // does not open is a failure.
-    if (!ReadDbPathSettings(folder, read)) fuzz::Fail("the folders file did not open");
-    const std::string first = WriteAndRead(folder, read);
-    DatabaseFolders again = DefaultDatabaseFolders(folder);
+    // No warnings are asked for here, since arbitrary bytes may well be damaged.
+    const std::string first = WriteAndRead(ReadFolders());
     SettingsWarnings warnings;
-    ReadDbPathSettings(folder, again, &warnings);
+    const DatabaseFolders again = ReadFolders(&warnings);
     // This read sees the file WriteAndRead has just written, so here even one warning is a
     // failure.
     if (!warnings.empty()) fuzz::Fail("the program's own folders file reads as damaged");
     // The second write goes over the same file; the comparison works because the first bytes are
     // held in a string.
-    fuzz::CheckSameBytes("database folders", first, WriteAndRead(folder, again));
+    fuzz::CheckSameBytes("database folders", first, WriteAndRead(again));
 
     const std::optional<std::string> line = ReadFolderFile(folder, kSaveFolderFileName);
     if (!line) fuzz::Fail("the one-line file did not read");
@@ -51,17 +62,15 @@
 }
 
 void fuzz::WriteSeeds(const std::string& folder) {
-    const std::string scratch = fuzz::ScratchSubfolder("folders");
-    WriteFile(folder + "defaults.db", WriteAndRead(scratch, DefaultDatabaseFolders("C:\\V\\")));
-    DatabaseFolders polish{"D:\\Baza \xC5\x82\xC3\xB3\\", "E:\\Obrazy\\"};
-    WriteFile(folder + "polish.db", WriteAndRead(scratch, polish));
+    WriteFile(folder + "defaults.db", WriteAndRead(DefaultDatabaseFolders("C:\\V\\")));
+    const std::string polish = WriteAndRead({"D:\\Baza \xC5\x82\xC3\xB3\\", "E:\\Obrazy\\"});
+    WriteFile(folder + "polish.db", polish);
     // The folder is 301 bytes long with its backslash, more than a single length byte could count.
-    DatabaseFolders longer{std::string(300, 'x') + "\\", "F:\\"};
-    WriteFile(folder + "long.db", WriteAndRead(scratch, longer));
-    std::string five = fuzz::ReadFile(folder + "polish.db");
+    WriteFile(folder + "long.db", WriteAndRead({std::string(300, 'x') + "\\", "F:\\"}));
+    std::string five = polish;
     // Only the first byte changes; the rest keeps the layout the current writer gave it.
     five[0] = 5;
     WriteFile(folder + "version-5.db", five);
-    WriteFolderFile(scratch, kSaveFolderFileName, "C:\\Projekty\\");
-    WriteFile(folder + "save-folder.db", ReadFile(scratch + kSaveFolderFileName));
+    WriteFolderFile(ProgramFolder(), kSaveFolderFileName, "C:\\Projekty\\");
+    WriteFile(folder + "save-folder.db", ReadFile(ProgramFolder() + kSaveFolderFileName));
 }
